When readCorridorTable refuses a damaged corridor table, the message gives only a short verdict such as "bad width" or "point 212 is damaged". Whoever has to repair or regenerate the table must open the file, find the line and guess which rule it breaks. When the content is at fault, the message should also say where the table goes wrong and what is wrong there, showing the offending line if there is one. It must remain a single line of reasonable length, the present wording must stay as its beginning, and the same tables must be accepted and refused as today.

The reader already knows more than it tells. When it refuses a table, it has just read one particular line and found one particular rule broken, but the message keeps only a verdict like "bad width". The detail is lost because fail takes a single string, and because each line is judged by one long condition that cannot say which of its terms was true.

The width line shows this best. Its condition covers both words, both numbers, finiteness, the sign of each number and any text left over. All of these end in the same fail("bad width"). A table with a zero half-width and a table with a misspelt "margin" therefore give identical messages, although the first points to bad input values and the second to a broken writer or a hand edit.

Take a second line of "halfWidth 0 margin 2". Under the present lines the message is "Corridor table", the path, then ": bad width; records are not kept for this track". Under the new lines the same text is followed by (line 2 reads "halfWidth 0 margin 2": halfWidth must be above zero). Nobody has to open the file to know what to fix.

The point lines have a milder form of the same problem. Suppose the count is 3 and the second point reads "0 1,5", with a decimal comma. The streams use the classic locale, so z is read as 1 and ",5" is left over. Today the message says "point 2 is damaged", which still leaves the reader to work out that point 2 stands on line 5 and that the comma is the cause. The new message adds that line 5 reads "0 1,5" and has unexpected text after z.

To know which rule failed, I split each combined condition into a small function in the anonymous namespace: parseWidths, parseCount and parsePoint. Each one reads its line, checks the rules in the order in which the fields appear, and returns the first fault as a string, or an empty string when the line is sound. The alternative is to keep the conditions and run a separate diagnosis after a failure. I reject that because the same rules would then stand in two places, and the diagnosis could drift away from the check that refused the table.

The split must not move the boundary between accepted and refused tables. The old condition refuses when any of its terms is true, and the new functions refuse on the same terms, only one at a time. The half-width must still be finite and above zero, the margin must be finite and may be zero, and nothing but white space may follow it. The count must still lie between 2 and kMaxCorridorPoints, both included.

One existing leniency deserves care. The count line is checked for its word, its number and its range, but not for text after the number, so "points 5 extra" passes today. It would be easy to add the missing check while rewriting that condition, but that would refuse tables that load now. I leave it as it is and say so in the comment above parseCount, so that it does not look like an oversight.

The detail goes at the very end of the message, in brackets, after "records are not kept for this track". Putting it next to the verdict would read slightly better, but it would break up the present sentence. At the end, anything that searches for the old wording, or compares the beginning of the message, still finds it. Only a comparison of the whole string would notice the difference, so I still have to check that no test makes one for damaged content.

fail gets a second parameter that defaults to an empty string, and it appends the brackets only when that string is not empty. The header documents failures for a table that is missing, not a regular file or too large. Those have no line to point at, and their calls probably need no change at all, because a call with one argument produces exactly the text it produces now.

Quoting content from a damaged file needs some caution. The header promises one line in *error, and Corridor::load is documented to print one line on standard error. A line taken by std::getline holds no newline, but it can hold a carriage return, other control bytes or arbitrary binary data. It can also be very long, because kMaxTableBytes allows 256 KiB. damagedLine therefore shows at most 40 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark.

That replacement also makes one puzzling case clear. A table saved with Windows line endings has a carriage return at the end of its first line, so the comparison with kMagic fails although the line looks right in an editor. The new message shows the magic text with a question mark after it, next to the text that was expected. The table is still refused, but the stray character is now visible.

Some failures have no offending line because the file simply stops. For a missing width or count line the detail says that the file ends after line 1 or line 2. For missing points it gives the last line present and how many of the declared points there are. With "points 5" and two point lines, the message adds that the file ends after line 5, with 2 of 5 points. An empty file is reported as empty, since quoting its first line would show nothing useful.

Line numbers need a single source. The magic, width and count lines come before the points, so kHeaderLines is 3 and point i + 1 stands on line kHeaderLines + i + 1. The same constant gives the line of any surplus content, which is one past the last declared point. Once the conditions move out, the word variables and the per-line streams in readCorridorTable are no longer needed, and their comments move with the rules they explain.

A test should pin down both halves of this. For each damaged kind of line it should check that the message still contains the old verdict and also contains the right line number and fault, for example line 2 for a zero half-width and line 5 for a bad second point. It should feed in a long line with a control byte and check that the message has no newline and that the quotation is cut. Finally, a margin of zero and a count line with trailing text should still load, because those are the cases that a rewritten condition could most easily get wrong.

@@ -2,7 +2,8 @@
  * Reads, formats and writes the plain-text corridor table, and tells how far a position lies
  * horizontally from the centreline polyline it holds. readCorridorTable checks the magic line, the
  * width line, the point count, each point and that nothing follows; any failure sets *error and
- * returns an empty table. Corridor::nearest walks every segment of the centreline and keeps the
+ * returns an empty table. When the content is at fault, *error ends with where it goes wrong and
+ * how. Corridor::nearest walks every segment of the centreline and keeps the
  * closest projection, and distance and contains build on it. Streams use the classic locale, so a
  * point is always the decimal separator.
  */
@@ -26,6 +27,85 @@
 const char* const kMagic = "QUARN corridor 1";
 // kMaxCorridorPoints lines of two numbers are well under this.
 constexpr std::size_t kMaxTableBytes = 256 * 1024;
+// The magic, width and point count lines; the first point stands on the line after them.
+constexpr long long kHeaderLines = 3;
+// A message repeats no more than this of a damaged line.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Names a damaged line, quotes it and says what is wrong with it. Bytes outside printable ASCII
+// show as '?', so the message stays one line whatever the file holds.
+std::string damagedLine(long long number, const std::string& line, const std::string& fault) {
+    std::string shown = line.substr(0, kMaxQuotedChars);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kMaxQuotedChars) {
+        shown += "...";
+    }
+    return "line " + std::to_string(number) + " reads \"" + shown + "\": " + fault;
+}
+
+// The parse functions below read one line each and return the first thing wrong with it, or an
+// empty string when the line is sound.
+
+// The line must read "halfWidth W margin M" in that order with nothing after it. W must be above
+// zero and M may be zero, so "halfWidth 6 margin 0" passes and "halfWidth 0 margin 2" fails.
+std::string parseWidths(const std::string& line, CorridorTable* table) {
+    std::istringstream widths(line);
+    widths.imbue(std::locale::classic());
+    std::string word;
+    if (!(widths >> word) || word != "halfWidth") {
+        return "expected the word halfWidth first";
+    }
+    if (!(widths >> table->halfWidth) || !std::isfinite(table->halfWidth)) {
+        return "halfWidth is not followed by a usable number";
+    }
+    if (!(table->halfWidth > 0.0f)) {
+        return "halfWidth must be above zero";
+    }
+    if (!(widths >> word) || word != "margin") {
+        return "expected the word margin after the half-width";
+    }
+    if (!(widths >> table->margin) || !std::isfinite(table->margin)) {
+        return "margin is not followed by a usable number";
+    }
+    if (table->margin < 0.0f) {
+        return "margin must not be below zero";
+    }
+    return (widths >> std::ws).eof() ? "" : "unexpected text after the margin";
+}
+
+// The line must start with "points N"; text after N is let through.
+std::string parseCount(const std::string& line, long long* count) {
+    std::istringstream header(line);
+    header.imbue(std::locale::classic());
+    std::string word;
+    if (!(header >> word) || word != "points") {
+        return "expected the word points first";
+    }
+    if (!(header >> *count)) {
+        return "points is not followed by a usable number";
+    }
+    // At least two points make one segment, which is also what hasTable asks of a loaded table.
+    if (*count < 2) {
+        return "at least 2 points are needed";
+    }
+    if (*count > static_cast<long long>(kMaxCorridorPoints)) {
+        return "at most " + std::to_string(kMaxCorridorPoints) + " points are allowed";
+    }
+    return "";
+}
+
+// Two finite numbers, x then z, and nothing else on the line.
+std::string parsePoint(const std::string& line, glm::vec2* point) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    if (!(fields >> point->x) || !std::isfinite(point->x)) {
+        return "x is not a usable number";
+    }
+    if (!(fields >> point->y) || !std::isfinite(point->y)) {
+        return "z is not a usable number";
+    }
+    return (fields >> std::ws).eof() ? "" : "unexpected text after z";
+}
 
 }  // namespace
 
@@ -36,8 +116,12 @@
 CorridorTable readCorridorTable(const std::string& path, std::string* error) {
     // Returns a fresh CorridorTable, so points parsed before a failure are dropped; error must not
     // be null.
-    const auto fail = [&](const std::string& what) {
+    // A detail, when given, ends the message in brackets.
+    const auto fail = [&](const std::string& what, const std::string& detail = std::string()) {
         *error = "Corridor table " + path + ": " + what + "; records are not kept for this track";
+        if (!detail.empty()) {
+            *error += " (" + detail + ")";
+        }
         return CorridorTable();
     };
     std::string why;
@@ -49,54 +133,46 @@
     in.imbue(std::locale::classic());
     std::string line;
     if (!std::getline(in, line) || line != kMagic) {
-        return fail("not a corridor table of this version");
+        return fail("not a corridor table of this version",
+                    text->empty() ? "the file is empty"
+                                  : damagedLine(1, line, "expected \"" + std::string(kMagic) + "\""));
     }
     CorridorTable table;
-    std::string halfWord;
-    std::string marginWord;
     if (!std::getline(in, line)) {
-        return fail("no width");
-    }
-    std::istringstream widths(line);
-    widths.imbue(std::locale::classic());
-    // The line must read "halfWidth W margin M" in that order with nothing after it. W must be
-    // above zero and M may be zero, so "halfWidth 6 margin 0" passes and "halfWidth 0 margin 2"
-    // fails.
-    if (!(widths >> halfWord >> table.halfWidth >> marginWord >> table.margin) || halfWord != "halfWidth" ||
-        marginWord != "margin" || !std::isfinite(table.halfWidth) || !std::isfinite(table.margin) ||
-        !(table.halfWidth > 0.0f) || table.margin < 0.0f || !(widths >> std::ws).eof()) {
-        return fail("bad width");
-    }
-    std::string word;
+        return fail("no width", "the file ends after line 1");
+    }
+    const std::string widthFault = parseWidths(line, &table);
+    if (!widthFault.empty()) {
+        return fail("bad width", damagedLine(2, line, widthFault));
+    }
     long long count = 0;
     if (!std::getline(in, line)) {
-        return fail("no point count");
-    }
-    std::istringstream header(line);
-    header.imbue(std::locale::classic());
-    // At least two points make one segment, which is also what hasTable asks of a loaded table.
-    if (!(header >> word >> count) || word != "points" || count < 2 ||
-        count > static_cast<long long>(kMaxCorridorPoints)) {
-        return fail("bad point count");
+        return fail("no point count", "the file ends after line 2");
+    }
+    const std::string countFault = parseCount(line, &count);
+    if (!countFault.empty()) {
+        return fail("bad point count", damagedLine(kHeaderLines, line, countFault));
     }
     for (long long i = 0; i < count; ++i) {
         glm::vec2 point(0.0f);
         if (!std::getline(in, line)) {
-            return fail("holds fewer points than it declares");
-        }
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        // Two finite numbers, x then z, and nothing else on the line.
-        if (!(fields >> point.x >> point.y) || !(fields >> std::ws).eof() || !std::isfinite(point.x) ||
-            !std::isfinite(point.y)) {
-            return fail("point " + std::to_string(i + 1) + " is damaged");
+            return fail("holds fewer points than it declares",
+                        "the file ends after line " + std::to_string(kHeaderLines + i) + ", with " +
+                            std::to_string(i) + " of " + std::to_string(count) + " points");
+        }
+        const std::string pointFault = parsePoint(line, &point);
+        if (!pointFault.empty()) {
+            return fail("point " + std::to_string(i + 1) + " is damaged",
+                        damagedLine(kHeaderLines + i + 1, line, pointFault));
         }
         table.centreline.push_back(point);
     }
     // The newline ending the last point leaves nothing more to read; a non-empty line after the
     // declared points fails.
     if (std::getline(in, line) && !line.empty()) {
-        return fail("holds more than it declares");
+        return fail("holds more than it declares",
+                    damagedLine(kHeaderLines + count + 1, line,
+                                "expected nothing after point " + std::to_string(count)));
     }
     return table;
 }
